The typed XML value code repeats its plumbing. The string forms for integers, hex numbers and floats each handle the fixed text buffer themselves, and so do both round-trip functions. The vector and box forms copy their components into a local array to write them. To read them they copy in and back out, just so that components which do not parse keep their old value.

Please simplify this so that the buffer handling for strings and the component order are easy to check. Every public signature, text form and parse result must stay exactly as it is today.

The functions here do two small jobs again and again. One is to declare a `char text[kMaxXmlValueTextLength]`, let a writer fill it, and use the pointer that the writer returns. `FormatXmlInt`, `FormatXmlHex` and `FormatFloats` all do this and differ only in the writer they call. `RoundTripXmlFloat` and `RoundTripXmlComponent` do it too, and then store a terminating zero at the returned pointer.

The other repeated job is moving components between a `D3DXVECTOR3` or `tXmlBox` and a plain float array. `FormatXmlVector` and `FormatXmlBox` build an array and pass it on with a literal count of 3 or 6. `ParseXmlVector` and `ParseXmlBox` build the same array, let `ParseFloatList` overwrite part of it, and then assemble the vectors again. For a box, the order of six members is therefore spelled out once on the way in and again on the way out, and the count is a third thing that has to agree.

The copy in and out exists for one reason, which the comment in `ParseXmlVector` explains: seeding the array with the current components keeps the ones that do not parse. That is correct, but indirect. `ParseFloatList` already stores a value only after `strtof` has consumed something, so if it wrote straight to the members, the untouched ones would keep their values with no seeding at all. I therefore want it to take a `std::initializer_list<float*>` of destinations. The list also carries its own length, so the separate count disappears.

I considered a pair of helpers that load a vector into three floats and build it back. They would shorten the box functions, but the seeding and the copy back would remain, and with them the need for a comment to justify them. Treating the box as an array of six floats through a pointer is worse, because it relies on the layout of two separate structs. Listing the member addresses is plain C++ and states the order exactly once for reading.

The loop in `ParseFloatList` can lose its special case as well. At present it checks for a comma before each number except the first, which is why it needs the index `i`. If it looks at the character after each number instead, it can stop when that is not a comma and otherwise move one past it. On the last destination the check has no effect, because the loop ends either way. Reading `*end` is safe, since `strtof` leaves `end` at the terminating zero at the latest. The function's return value is dropped too, because both callers ignore it.

Take a vector holding 7, 8, 9 and the text "1,2". Today the array starts as 7, 8, 9, becomes 1, 2, 9, and the third pass finds the terminating zero where it wants a comma and returns 2. The vector is then rebuilt as 1, 2, 9. With direct destinations, x becomes 1 and y becomes 2, the character after the second number is the terminating zero, and the function returns. z is never written and stays 9, so the result is the same.

The awkward inputs need the same care. "1, 2,3" still gives three values, because `strtof` skips the blank before 2. "1 ,2" still stops after one value, because a blank follows the 1. "1,2," sets x and y, steps over the second comma, and then `strtof` consumes nothing at the end of the text, so z is kept in both forms. Text after the final number is ignored, whether it starts with a comma or not.

For writing, a small template that owns the buffer and forwards its arguments to a writer covers all three string cases. Its argument pack accepts the single value of `FormatXmlIntTo` and `FormatXmlHexTo`, as well as the pointer and count of `FormatXmlFloatsTo`. `FormatFloats` can then take a `std::initializer_list<float>`, whose storage is contiguous, so `begin()` and `size()` are exactly what the writer expects. The vector and box forms become one call each, with the components in their present order. Both lists require the `<initializer_list>` header to be included directly.

The round-trip functions do not need a buffer of their own either. `FormatXmlFloat` already produces the text of one float, and `c_str()` supplies the terminating zero. The temporary string lives until the end of the full expression, so passing its pointer to a conversion function in the same expression is safe. For 1234567.0f the text is "1.23457e+06" both ways, and both forms read back 1234570.0f.

This does put a `std::string` in a path that had only a stack buffer, and the attribute value class calls these functions for each float it rounds. The text of one finite float has at most 12 characters, as in "-1.23457e+06", which common standard libraries keep inside the string object without allocating. I accept that small copy in exchange for removing the hand-written termination.

The two round-trip functions must stay distinct, though. One reads through `ParseXmlFloat` and the other through `strtof`, and the existing comment explains that double rounding can make them differ. I keep that comment and both conversions. The remark in `FormatXmlFloatsTo` that the round-trip functions add the zero themselves would become false, so it has to say that they go through the string form.

No caller should notice any of this, since the signatures and results do not change. The existing tests already pin the text forms, including a box that writes as "-1,-2,-3,1,2,0.25", which would catch swapped components. On the reading side, a useful test starts from a vector and a box with distinct values and parses "1,2", "1 ,2", "1,2," and a full list, comparing every component. A box with four numbers matters most, because it stops inside the second corner.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "resource/name_atom.h"
 
@@ -18,34 +19,36 @@
     return c >= 'a' && c <= 'z';
 }
 
-std::string FormatFloats(const float* values, int count) {
+// The text that one of the writers leaves in a buffer of the size they require.
+template <typename Writer, typename... Args>
+std::string TextFrom(Writer writer, Args... args) {
     char text[kMaxXmlValueTextLength];
-    return std::string(text, FormatXmlFloatsTo(text, values, count));
+    return std::string(text, writer(text, args...));
+}
+
+std::string FormatFloats(std::initializer_list<float> values) {
+    return TextFrom(FormatXmlFloatsTo, values.begin(), static_cast<int>(values.size()));
 }
 
 // "%f,%f,..." as scanf reads it: each number may start after blanks, each comma must follow
 // directly; reading stops at the first mismatch.
-int ParseFloatList(const char* text, float* values, int count) {
-    // Returns how many values were stored. For "1, 2,3" all three parse, because strtof skips the
-    // blank before 2. "1 ,2" stops after one value, since the comma must come right after the
-    // number.
+void ParseFloatList(const char* text, std::initializer_list<float*> targets) {
+    // Targets past the mismatch keep their values. For "1, 2,3" all three parse, because strtof
+    // skips the blank before 2. "1 ,2" stops after one value, since the comma must come right
+    // after the number.
     const char* cursor = text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (*cursor != ',') {
-                return i;
-            }
-            ++cursor;
-        }
+    for (float* target : targets) {
         char* end = nullptr;
         const float value = std::strtof(cursor, &end);
         if (end == cursor) {
-            return i;
+            return;
         }
-        values[i] = value;
-        cursor = end;
+        *target = value;
+        if (*end != ',') {
+            return;
+        }
+        cursor = end + 1;
     }
-    return count;
 }
 
 }  // namespace
@@ -92,35 +95,31 @@
         if (i > 0) {
             *out++ = ',';
         }
-        // No terminating zero is written; the round-trip functions add it themselves. For example,
-        // 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06".
+        // No terminating zero is written; the round-trip functions go through the string form,
+        // which has one. For example, 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06".
         out = std::to_chars(out, end, static_cast<double>(values[i]), std::chars_format::general, 6).ptr;
     }
     return out;
 }
 
 std::string FormatXmlInt(std::int32_t value) {
-    char text[kMaxXmlValueTextLength];
-    return std::string(text, FormatXmlIntTo(text, value));
+    return TextFrom(FormatXmlIntTo, value);
 }
 
 std::string FormatXmlHex(std::uint32_t value) {
-    char text[kMaxXmlValueTextLength];
-    return std::string(text, FormatXmlHexTo(text, value));
+    return TextFrom(FormatXmlHexTo, value);
 }
 
 std::string FormatXmlFloat(float value) {
-    return FormatFloats(&value, 1);
+    return FormatFloats({value});
 }
 
 std::string FormatXmlVector(const D3DXVECTOR3& v) {
-    const float components[3] = {v.x, v.y, v.z};
-    return FormatFloats(components, 3);
+    return FormatFloats({v.x, v.y, v.z});
 }
 
 std::string FormatXmlBox(const tXmlBox& b) {
-    const float components[6] = {b.first.x, b.first.y, b.first.z, b.second.x, b.second.y, b.second.z};
-    return FormatFloats(components, 6);
+    return FormatFloats({b.first.x, b.first.y, b.first.z, b.second.x, b.second.y, b.second.z});
 }
 
 std::string FormatXmlBool(bool value) {
@@ -147,19 +146,13 @@
 }
 
 void ParseXmlVector(const char* text, D3DXVECTOR3& value) {
-    // Seeding the array with the current components is what keeps the unparsed ones: "1,2" changes
-    // x and y and leaves z as it was.
-    float components[3] = {value.x, value.y, value.z};
-    ParseFloatList(text, components, 3);
-    value = D3DXVECTOR3(components[0], components[1], components[2]);
+    // Only the components that parse are written: "1,2" changes x and y and leaves z as it was.
+    ParseFloatList(text, {&value.x, &value.y, &value.z});
 }
 
 void ParseXmlBox(const char* text, tXmlBox& value) {
-    float components[6] = {value.first.x,  value.first.y,  value.first.z,
-                           value.second.x, value.second.y, value.second.z};
-    ParseFloatList(text, components, 6);
-    value.first = D3DXVECTOR3(components[0], components[1], components[2]);
-    value.second = D3DXVECTOR3(components[3], components[4], components[5]);
+    ParseFloatList(text, {&value.first.x, &value.first.y, &value.first.z,
+                          &value.second.x, &value.second.y, &value.second.z});
 }
 
 bool ParseXmlBool(std::string_view text) {
@@ -168,15 +161,11 @@
 }
 
 float RoundTripXmlFloat(float value) {
-    char text[kMaxXmlValueTextLength];
-    *FormatXmlFloatsTo(text, &value, 1) = '\0';
-    return ParseXmlFloat(text);
+    return ParseXmlFloat(FormatXmlFloat(value).c_str());
 }
 
 float RoundTripXmlComponent(float value) {
-    char text[kMaxXmlValueTextLength];
-    *FormatXmlFloatsTo(text, &value, 1) = '\0';
     // Converting straight from text to float differs from strtod followed by a cast only when the
     // double rounding lands on a different float.
-    return std::strtof(text, nullptr);
+    return std::strtof(FormatXmlFloat(value).c_str(), nullptr);
 }
